The tests of box queries against a changing resting tree barely look where it changes. In the repeated-query test, the moved box lands at the trailing corner of a query that is driving away, and the box taken away is picked by number, wherever it stands. In the changed-tree test, no query is aimed at the box that was shifted, removed or added. An answer that missed such a change could pass unnoticed. The tests should put these changes in the queries' way and state which boxes must or must not be reported, keeping the present comparisons with Bullet's walk.

These tests compare our box queries with Bullet's own walk of both trees, and that comparison is only as good as the places the queries visit. If neither answer contains the box that has just changed, the two lists agree whether or not our side noticed the change. So the question I ask of each test is whether its queries touch what it has just altered.

The repeated-query test fails that question first. At step 300 it moves a resting box to `lo .. lo + 1`, which is the corner the query is driving away from. The query advances by 0.31 in x on each step, so its low side is at 0.93 past the box's low side at step 303 and at 1.24 at step 304. The box ends at 1, so the query has left it by step 304.

That matters because a box given a new place probably does not return to the resting tree at once. Bullet keeps it among the moving boxes and files it as resting after about two updates. `step()` runs only when `i % 3 == 0`, so those updates fall on steps 300 and 303. The kept neighbourhood, which concerns the resting tree alone, therefore gets probably one query, at step 303, in which the moved box counts.

The removal at step 600 is weaker still. It destroys `proxies[changed]`, a box chosen by its number, and nothing in the loop relates its position to `lo`. Most likely it stands far from the query. The failure worth catching here is a kept leaf that outlives its proxy, and that can only show if the query was meeting the box just before it went.

There is also a masking effect. Steps 300, 600 and 900 are all divisible by 3, so `step()` runs between the change and the comparison. The header describes the tree's state as including its optimising passes, and a `step()` may run one, which would refresh the kept leaves even if the change itself had gone unmarked. Making the changes at steps 301, 601 and 901 removes that help: the next query follows with no update in between.

The test that moves, removes and adds a resting box has the same weakness in another form. It relies on `expectSameAsTheWalk`, whose queries are probably spread at random over the whole level. Boxes 7 and 8 are small next to that area, so a few hundred queries may well never touch them. Raising the number of queries would only improve the odds, whereas a query aimed at the changed place settles the matter.

So I add `metAt`, which makes a query reaching 0.4 each way around a place, compares it with the walk, and says whether a given box was reported. `middleOf` gives the middle of a box from the bounds its proxy reports. `expectEveryBoxMet` asks the question for each box that still has a proxy, and since the query is centred on the box's own middle, the box must be in the answer. It costs one small query per box through each of the two paths, which is cheap enough to repeat after each change.

Boxes need an identity that survives their removal. Comparing proxy pointers is not safe: after `destroyProxy` the old pointer is invalid, and a later `add` might be handed the same address, which would make a correct answer look wrong. The collision objects stay owned by the fixture for the whole test, and each proxy carries its object as `m_clientObject`. `Found::met` therefore compares that, and the tests name boxes by their index in `objects`, which is the same as their index in `proxies`.

In the changed-tree test I record the middles of boxes 7 and 8 first and check that both are met there while the grid is in use. After the shift of 5 along x, box 7 must be absent from its old middle and present at its new one. For example, if a box 2 wide has its middle at x = 10, the aimed query there covers 9.6 to 10.4, while the shifted box covers 14 to 16. After the removal and the addition, the same questions are asked at once, after each of the three steps, after the tree has settled, and after the rebuild from outside.

For the repeated query I place boxes ahead of it instead: from `lo + (4, -0.5, 2)`, with a size of `(2, 1, 2)`. Take the probe's size `(3, 0.1, 1.2)` and count steps from the moment of placing. After 5 steps the query covers 1.55 to 4.55 in x and 1 to 2.2 in z, so it overlaps the box's 4 to 6 and 2 to 4. After 15 steps it covers 4.65 to 7.65 and 3 to 4.2, and it still overlaps. The truck's size is larger in y and z and no smaller in x, so the same window holds for it.

The height needs some care, because the query climbs and falls by 0.004 a step in runs of 20 and so drifts by at most 0.08. Starting the box half a unit below `lo` and ending it half a unit above keeps the overlap in y comfortable for the thin probe, whose height is only 0.1. That is also why I check from 5 to 15 steps and not from the first possible contact, where rounding could decide the result.

The removal now has a box to remove that matters. It is moved into the way at step 590, updates follow at 591 and 594, and it must be reported from step 595 to step 600. At step 601 it is destroyed, at a point where the query would still overlap it, and from then on it must not be reported. Another box is added ahead in that same step, so a count of the boxes alone would not give the change away, and this one must be reported from step 606 to step 616.

I considered checking the expected answer by computing overlaps for every box in the test. That would duplicate the walk, and it would be wrong for moving boxes, whose leaves may be somewhat larger than their bounds. The walk remains the reference for complete lists and their order, and the new checks only state facts that follow from where the test put a box.

No existing comparison is dropped, and the rebuild stays in the loop, only one step later. The aimed queries draw nothing from `random`, so the queries that `expectSameAsTheWalk` makes do not shift because of them. The checks rest on documented behaviour: a query reports the proxies whose boxes overlap it, and kept leaves are found anew when the tree changes. I still have to run the tests to confirm that the broadphase meets them.

@@ -17,6 +17,13 @@
   bool process(const btBroadphaseProxy* proxy) override {
     proxies.push_back(proxy);
     return true;
+  }
+  /// Whether the proxy made for `object` was reported. The object outlives its proxy, so this
+  /// can be asked of a box taken away, whose proxy's address may be in use again.
+  bool met(const btCollisionObject* object) const {
+    for (const btBroadphaseProxy* p : proxies)
+      if (p->m_clientObject == object) return true;
+    return false;
   }
   std::vector<const btBroadphaseProxy*> proxies;
 };
@@ -76,6 +83,24 @@
       ASSERT_EQ(cells.proxies, walk.proxies) << "query " << i;
     }
   }
+  btVector3 middleOf(std::size_t index) const {
+    return (proxies[index]->m_aabbMin + proxies[index]->m_aabbMax) * 0.5;
+  }
+  /// Whether a small query around `place` reports the box added as number `index`; the query
+  /// must be answered as Bullet's own walk answers it.
+  bool metAt(const btVector3& place, std::size_t index) {
+    const btVector3 reach(0.4, 0.4, 0.4);
+    Found cells, walk;
+    broadphase.aabbTest(place - reach, place + reach, cells);
+    broadphase.btDbvtBroadphase::aabbTest(place - reach, place + reach, walk);
+    EXPECT_EQ(cells.proxies, walk.proxies) << "looking for box " << index;
+    return cells.met(objects[index].get());
+  }
+  /// A query at the middle of each box still in the level, which must report that box.
+  void expectEveryBoxMet() {
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+      if (proxies[i]) EXPECT_TRUE(metAt(middleOf(i), i)) << "box " << i;
+  }
 
   std::mt19937 random{20261224};
   btDefaultCollisionConfiguration config;
@@ -87,8 +112,10 @@
 
 TEST_F(StaticCellsTest, BoxQueriesFindWhatTheTreeWalkFindsInItsOrder) {
   expectSameAsTheWalk(200);  // before anything has settled: the trees are walked
+  expectEveryBoxMet();
   settle();
   expectSameAsTheWalk(2000);
+  expectEveryBoxMet();
   EXPECT_TRUE(broadphase.staticCellsInUse());
 }
 
@@ -96,49 +123,70 @@
   settle();
   expectSameAsTheWalk(10);
   ASSERT_TRUE(broadphase.staticCellsInUse());
+  const btVector3 shiftedFrom = middleOf(7), removedFrom = middleOf(8);
+  EXPECT_TRUE(metAt(shiftedFrom, 7));
+  EXPECT_TRUE(metAt(removedFrom, 8));
   // A resting box moved, one taken away, one added: the grid is not read for the old tree.
   btBroadphaseProxy* shifted = proxies[7];
   broadphase.setAabb(shifted, shifted->m_aabbMin + btVector3(5, 0, 0), shifted->m_aabbMax + btVector3(5, 0, 0),
                      &dispatcher);
   EXPECT_FALSE(broadphase.staticCellsInUse());
+  EXPECT_FALSE(metAt(shiftedFrom, 7));
+  EXPECT_TRUE(metAt(middleOf(7), 7));
   expectSameAsTheWalk(200);
   broadphase.destroyProxy(proxies[8], &dispatcher);
   proxies[8] = nullptr;
   add(btVector3(1, 0, 1), btVector3(3, 1, 3));
+  // Queries at random may pass the changed places by, so these are aimed at them: the old
+  // places are empty of the two boxes, the shifted and the added one are met where they are.
+  const auto expectChangesMet = [&] {
+    EXPECT_FALSE(metAt(shiftedFrom, 7));
+    EXPECT_FALSE(metAt(removedFrom, 8));
+    expectEveryBoxMet();
+  };
+  expectChangesMet();
   for (int i = 0; i < 3; ++i) {
     step();
     expectSameAsTheWalk(100);
+    expectChangesMet();
   }
   settle();
   expectSameAsTheWalk(1000);
   EXPECT_TRUE(broadphase.staticCellsInUse());
+  expectChangesMet();
   // A rebuild of the tree from outside keeps its leaves but changes its walk's order.
   broadphase.m_sets[1].optimizeTopDown();
   broadphase.staticTreeChanged();
   EXPECT_FALSE(broadphase.staticCellsInUse());
   expectSameAsTheWalk(200);
+  expectChangesMet();
 }
 
 TEST_F(StaticCellsTest, AQueryMadeAgainAsItMovesFindsWhatTheTreeWalkFinds) {
   settle();
   // A probe's box and a truck's, driven across the town a little further each step, while the
-  // resting tree changes under them.
-  int changed = 12;
+  // resting tree changes in their way.
+  std::size_t next = 12;
   for (const btVector3 size : {btVector3(3, 0.1, 1.2), btVector3(3, 1.5, 9)}) {
+    const std::size_t moved = next++, removed = next++;
+    const std::size_t added = proxies.size();  // the number of the box step 601 adds
     RestingNeighbourhood near;
     btVector3 lo(-200, 0.5, -150);
     for (int i = 0; i < 1500; ++i) {
       lo += btVector3(0.31, i % 40 < 20 ? 0.004 : -0.004, 0.2);
-      if (i == 300) {
-        btBroadphaseProxy* p = proxies[changed++];
-        broadphase.setAabb(p, lo, lo + btVector3(1, 1, 1), &dispatcher);  // moved into the kept box
+      // A box put here now is met by the queries made 5 to 15 steps on, when it rests again.
+      const btVector3 aheadLo = lo + btVector3(4, -0.5, 2);
+      const btVector3 aheadHi = aheadLo + btVector3(2, 1, 2);
+      // No step of the broadphase comes between a change and the query after it, so the change
+      // alone has to tell that the kept leaves are out of date.
+      if (i == 301) broadphase.setAabb(proxies[moved], aheadLo, aheadHi, &dispatcher);
+      if (i == 590) broadphase.setAabb(proxies[removed], aheadLo, aheadHi, &dispatcher);
+      if (i == 601) {  // taken away while the queries still meet it
+        broadphase.destroyProxy(proxies[removed], &dispatcher);
+        proxies[removed] = nullptr;
+        add(aheadLo, aheadHi);
       }
-      if (i == 600) {
-        broadphase.destroyProxy(proxies[changed], &dispatcher);
-        proxies[changed++] = nullptr;
-        add(lo + btVector3(1, 0, 1), lo + btVector3(2, 1, 2));
-      }
-      if (i == 900) {
+      if (i == 901) {
         broadphase.m_sets[1].optimizeTopDown();
         broadphase.staticTreeChanged();
       }
@@ -147,6 +195,11 @@
       broadphase.aabbTest(lo, lo + size, kept, near);
       broadphase.btDbvtBroadphase::aabbTest(lo, lo + size, walk);
       ASSERT_EQ(kept.proxies, walk.proxies) << "step " << i;
+      const auto met = [&](std::size_t index) { return kept.met(objects[index].get()); };
+      if (i >= 306 && i <= 316) ASSERT_TRUE(met(moved)) << "step " << i;
+      if (i >= 595 && i <= 600) ASSERT_TRUE(met(removed)) << "step " << i;
+      if (i >= 601) ASSERT_FALSE(met(removed)) << "step " << i;
+      if (i >= 606 && i <= 616) ASSERT_TRUE(met(added)) << "step " << i;
     }
   }
 }
